A Unix listing line whose owner or group is called like an English month abbreviation, such as "jan" or "may", is parsed wrongly. The parser takes that account name for the month of the date, so the date, the time, the size and the file name all come out of the wrong columns. Callers then work with a file name that does not exist on the server. Such a line should give the same fields as it would with any other owner or group, provided that its real date follows a size and has a day and then a time or a year. Lines with a single month word, or with none, must parse as they do today.

ParseDirListLine splits the line into tokens and then looks for the first token that IsMonth accepts, wherever it stands. That index, m, decides everything that follows. With no month the line goes to WindowsForm, and otherwise the month's position fixes the other columns. The comment above the loop says plainly that the first month wins. That holds as long as nothing before the date can look like a month.

In a Unix line something can. The owner and the group stand before the date, and both are free text chosen by whoever runs the server. IsMonth compares three letters and ignores case, so an account called "jan" or a group called "may" passes it. The loop stops there and never reaches the real month. The fault is therefore in the choice of the month, not in the code that reads columns relative to it.

Take "-rw-r--r-- 1 jan users 1234 Mar 5 10:00 notes.txt". Token 2 is "jan" and token 5 is "Mar", so today m is 2. The first row of UnixForm then sets ModDate to "jan users" and ModTime to "1234", and s becomes 5, which is the token "Mar". Since s is probably where the name starts, the name would come out as "Mar 5 10:00 notes.txt". SizeScan begins at token 1, which is already below its limit of 2, so it sets no size at all.

The result is worse than a rejected line, because the record looks like a valid entry. The data socket hands listing lines to this parser, and a wrong name there probably ends up in a later transfer or delete that the server refuses. No exception marks the spot, so a user would see only a strangely named file.

The real month can be recognised by its neighbours. In the common Unix layout the size stands directly before it, the day directly after it, and then a time or a year. An owner or a group called like a month has other columns around it. So I want to accept a month as the date's month when the token before it begins with a digit, the next one is a day from 1 to 31, and the one after that is a time or a four-digit year.

The simplest alternative is to take the last month instead of the first. That only moves the fault, because file names are free text too: a file called "Report May.txt" has no token that is exactly a month, but "Report May final.txt" has one, and it stands after the date. Scanning from the left and stopping at the first complete date keeps such names intact.

Another option is to count columns and expect the month at token 5. Some servers leave out the group, and a group name may contain blanks, so the month's index varies. Lines with a bracketed rights mask have a different number of columns as well. Looking at the neighbours works for these variants without a table of layouts.

The neighbour test alone has one trap, which is a numeric group. In "-rw-r--r-- 1 may 20 1999 Mar 5 10:00 notes.txt" the tokens "1", "may", "20" and "1999" look exactly like a size, a month, a day and a year. SizeScan already says where a size can stand, namely at token 2 or later. A month that follows a size is therefore at token 3 or later, and starting the search there passes over "may" at token 2. I give that limit a name, kFirstSizeToken, so that SizeScan and the search cannot drift apart.

With the new choice both example lines come out right. In the first, "jan" at token 2 is passed over, "users" is no month, and "Mar" at token 5 has "1234" before it and "5" and "10:00" after it. So m is 5, ModDate is "Mar 5", ModTime is "10:00", s is 8, which is "notes.txt", and SizeScan reads 1234 from token 4. In the second line m is also 5 and the size is 1999, where today ModDate is "may 20" and ModTime is "1999".

I do not want to reject lines whose date fits no such pattern. Some tests expect an OutOfBoundsException for certain lines, and unusual date layouts have results that callers may depend on. So when no month has a complete date around it, the first month is used, exactly as now. This also means that a line with just one month word cannot change, whichever way the search ends.

The exceptions need a closer look, since a different m moves every later read. A different month is chosen only if two tokens follow it and both hold digits, so the day and the time of the first row in UnixForm are always there. The first month stands further left in the same line, and the tokens after it are not empty either. Hence the lines whose result changes neither raise an exception today nor start to raise one.

Two existing limits have to survive. A month in token 0 counts as none, and a first month past token 25 sends the line to WindowsForm. MonthColumn returns 0 in both cases, so the condition in ParseDirListLine shrinks to m == 0. The search for a complete date also ends at token 25, because otherwise a line that now has a usable first month could take its columns from a date far out in its name.

The small checks should be neither too strict nor too loose. A size only has to begin with a digit, so "1.2K" before the month is accepted, and Val reads the number at its head anyway. A time needs one or two digits, a colon and two more digits, which admits "9:05" and also "10:00:30". Everything works on the token views, so no string is built per token, which the comment on Tokens asks for.

A test should pin down both example lines, and a line with "may" as the group and "staff" as the owner. It should also cover a line without a group, such as one with "jan", "12" and then "Mar", because there the size looks like a day. Next to these I want a line whose file name contains a month after a proper date, and one with a year in place of the time, both unchanged. A line that starts with a month and a line whose only month lacks a proper date belong there too, to hold the old fallback in place.

@@ -2,6 +2,8 @@
 // lines, told apart by the text alone. It reads and writes no session state. Its odd
 // results (a one-word Windows entry rejected, the size of a long Windows line taken for the
 // time, names whose blank runs shrink to one) are the behaviour callers rely on.
+// Owners and groups are free text and may be called like a month ("jan", "may"), so the
+// month of the date is known by the columns around it and not by its letters alone.
 #include "session/FTPSessionClass.h"
 
 #include "listing/FTPParsedDirListLineClass.h"
@@ -18,6 +20,11 @@
 // squeezed copy or a string per token.
 using Tokens = QVarLengthArray<QStringView, 24>;
 using Record = FTPParsedDirListLineClass;
+
+// No size stands before this token: the kind and the link count (or the rights mask) do.
+constexpr qsizetype kFirstSizeToken = 2;
+// A month past this token belongs to a name, not to a date.
+constexpr qsizetype kLastMonthToken = 25;
 
 // The pieces of the line split at blanks after each run of blanks has shrunk to one blank:
 // an empty piece for a leading run and for a trailing one, a piece for each run of other
@@ -44,6 +51,33 @@
   return false;
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool AllDigits(QStringView token) {
+  for (const QChar c : token)
+    if (!IsDigit(c)) return false;
+  return !token.isEmpty();
+}
+
+// A size begins with a digit; what follows may be a unit, as in "1.2K".
+bool IsSize(QStringView token) { return !token.isEmpty() && IsDigit(token[0]); }
+
+// "1" to "31", with or without a leading zero.
+bool IsDay(QStringView token) {
+  if (token.size() > 2 || !AllDigits(token)) return false;
+  const qint32 day = ToInt32(Val(token));
+  return day >= 1 && day <= 31;
+}
+
+// "9:05", "10:00"; anything may follow the minutes, as the seconds do in "10:00:30".
+bool IsTime(QStringView token) {
+  const qsizetype colon = token.indexOf(u':');
+  if (colon < 1 || colon > 2 || token.size() < colon + 3) return false;
+  return AllDigits(token.first(colon)) && AllDigits(token.sliced(colon + 1, 2));
+}
+
+bool IsYear(QStringView token) { return token.size() == 4 && AllDigits(token); }
+
 QString Joined(QStringView a, QStringView b) {
   QString joined;
   joined.reserve(a.size() + 1 + b.size());
@@ -67,14 +101,42 @@
   return 0;
 }
 
-// The size is the first non-empty token before the month, down to token 2.
+// The size is the first non-empty token before the month, down to kFirstSizeToken.
 void SizeScan(const Tokens& t, qsizetype m, Record& r) {
-  for (qsizetype i = m - 1; i >= 2; --i) {
+  for (qsizetype i = m - 1; i >= kFirstSizeToken; --i) {
     if (!t[i].isEmpty()) {
       r.Size = ToInt32(Val(t[i]));
       return;
     }
   }
+}
+
+// The first month, wherever it stands, or 0 when there is none.
+qsizetype FirstMonth(const Tokens& t) {
+  for (qsizetype i = 0; i < t.size(); ++i)
+    if (IsMonth(t[i])) return i;
+  return 0;
+}
+
+// Whether token i is the month of a complete date: a size before it, a day and then a time
+// or a year after it. The caller keeps i - 1 and i + 2 within the line.
+bool IsDateColumn(const Tokens& t, qsizetype i) {
+  return IsMonth(t[i]) && IsSize(t[i - 1]) && IsDay(t[i + 1]) && (IsTime(t[i + 2]) || IsYear(t[i + 2]));
+}
+
+// The token that holds the month of the line's date, or 0 when the line has none; a first
+// month in token 0 or past kLastMonthToken counts as none. The first complete date wins, so
+// that neither an owner or group before it nor a name after it is taken for the month. A
+// line without a complete date keeps its first month.
+qsizetype MonthColumn(const Tokens& t) {
+  const qsizetype first = FirstMonth(t);
+  if (first == 0 || first > kLastMonthToken) return 0;
+  // Starting past the first size token also skips an owner "may" before a numeric group and
+  // a size of four digits, which would read as a day and a year.
+  const qsizetype last = qMin<qsizetype>(kLastMonthToken, t.size() - 3);
+  for (qsizetype i = qMax<qsizetype>(first, kFirstSizeToken + 1); i <= last; ++i)
+    if (IsDateColumn(t, i)) return i;
+  return first;
 }
 
 void WindowsForm(const Tokens& t, Record& r) {
@@ -113,6 +175,7 @@
   qsizetype s = 0;
   if (!At(t, m + 1).isEmpty()) {
     if (!At(t, m + 2).isEmpty()) {
+      // The day, then the time or the year: every complete date found by MonthColumn ends here.
       r.ModDate = Joined(t[m], t[m + 1]);
       r.ModTime = t[m + 2].toString();
       s = m + 3;
@@ -154,15 +217,8 @@
   Tokenize(line, t);
   const qsizetype u = t.size() - 1;
   if (u <= 3) return record;
-  // The first month wins, wherever it stands; one in token 0 counts as none.
-  qsizetype m = 0;
-  for (qsizetype i = 0; i <= u; ++i) {
-    if (IsMonth(t[i])) {
-      m = i;
-      break;
-    }
-  }
-  if (m == 0 || m > 25)
+  const qsizetype m = MonthColumn(t);
+  if (m == 0)
     WindowsForm(t, *record);
   else if (t[1].contains(u'[') && t[u - 1].isEmpty())
     BracketForm(t, m, *record);
